When a hand-off from the live tender monitor to the browser or printer fails, support often has nothing to go on. An address that is malformed, lacks a scheme or is refused by the desktop vanishes silently. The collectorate warning leaves out the actual failure text. A PDF that should have been printed but was not is reported merely as saved.

Please have these cases leave a warning in the application's diagnostic output that states the cause as far as it is known. Web addresses should appear there without their path or query. Dialog texts and the flow of the actions should stay as they are.

Three hand-offs in this code lose information when they fail. The standard `open_address` function drops an address that is invalid or has no scheme, and it also ignores the `bool` that `QDesktopServices::openUrl` returns. The finishing function of the collectorate action shows a general warning, and its own comment says that the failure text is not shown. The finishing function of the PDF action takes its last branch when printing was requested but `print_file` returned false, so the user reads that the PDF was saved and nothing records the missing print. In each case the code knows more than it passes on.

The need is diagnostic, so I leave the dialogs alone. The collectorate box deliberately uses a plain sentence, and the comment on the PDF endings describes the saved message as the intended result of a refused print. Putting more text into those boxes would change what users read, and probably what existing tests compare. A log warning gives support the cause without touching either. Qt is already in use here, so a `QLoggingCategory` fits: it needs no new dependency, and its output can be filtered by name. I define it in the anonymous namespace so that it cannot clash with a category elsewhere in the program.

In `open_address` I split the combined condition into its two reasons, because they point to different mistakes. Take the address "page/list", the example already given in the comment. `QUrl` accepts it as a relative reference, but its scheme is empty, so the present condition is false and the function returns without a trace. With the new lines the address is still not opened, but a warning says that it has no scheme. An empty string gives an invalid `QUrl`, so it gets the other warning, about an empty or malformed address. Valid addresses with a scheme reach `openUrl` as before.

The result of `openUrl` needs careful wording. True means that the desktop accepted the request, not that a page appeared, so I can log refusals but cannot confirm success. I therefore warn on false and write nothing on true. A line for every opened address would add noise and might suggest a certainty that Qt does not give.

What the log says about an address matters too. A portal address is made in a fresh session, so its path and query are probably of little use once that session ends, and they would make the lines long. A small helper removes user information, path, query and fragment from web addresses, which leaves the scheme and host to show where the hand-off was going. A local file is named by its full path instead, because there the path is the useful part. The two early warnings do not repeat the address at all. I avoid `QUrl::errorString()` there because it can include the source text.

The collectorate warning is written before the message box. With the standard dialogs the box waits for the user, so logging afterwards would delay the entry until someone closes it. I convert `out.failure` with `to_qstring` and stream it with `noquote()`, so that quotation marks and line breaks in the text stay as they are instead of being escaped.

For the PDF, the finishing function has to know whether printing was requested, because `out.value` is false both for a plain save and for a failed print. The window calls `export_live_tenders_pdf` with false for saving and true for printing, so I capture `also_print` next to `path`. With `also_print` true, `out.ok` true and `out.value` false, the present lines open the file and report it as saved; the new lines do the same after logging the path. With `also_print` false and the same outcome, nothing is logged. A failed PDF already shows its failure text in a box, so it needs no further entry.

A test should replace `print_file` with a function that returns false, export with printing, and expect one warning together with the unchanged saved message. A plain save should produce no such warning. For the standard `open_address`, "page/list" and an empty string are safe inputs because neither reaches the desktop. One thing still to check is a PDF path containing a space: strict parsing probably rejects it after `toString()`, and the new warning would make that noticeable.

@@ -10,8 +10,10 @@
 
 #include <system_error>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +34,18 @@
 
 QString qs(std::string_view s) {
     return to_qstring(s);
+}
+
+// Takes the causes of failed hand-offs to the browser and the printer that no message box names.
+Q_LOGGING_CATEGORY(live_log, "ovn.live")
+
+// An address as the log names it: a local file by its path, anything else without path and query,
+// because those parts of a portal address are long and belong to one session.
+QString address_for_log(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
 }
 
 // What a worker brings back: a value, or the failure's own text.
@@ -88,9 +102,18 @@
     d.open_address = [](const QString& address) {
         const QUrl url(address, QUrl::StrictMode);
         // An address that is malformed or has no scheme, such as "page/list", is dropped without a
-        // message.
-        if (url.isValid() && !url.scheme().isEmpty())
-            QDesktopServices::openUrl(url);
+        // message box; the log tells which of the two it was.
+        if (!url.isValid()) {
+            qCWarning(live_log) << "address not opened: it is empty or malformed";
+            return;
+        }
+        if (url.scheme().isEmpty()) {
+            qCWarning(live_log) << "address not opened: it has no scheme";
+            return;
+        }
+        // True only means that the desktop took the request, so success is not logged.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(live_log) << "address refused by the desktop:" << address_for_log(url);
     };
     d.print_file = [](const std::filesystem::path& file) { return shell::print_file(file); };
     return d;
@@ -249,7 +272,10 @@
             if (out.ok) {
                 options_.dialogs.open_address(to_qstring(out.value));
             } else {
-                // The text of the failure is not shown here; open_live_tender does show it.
+                // The text of the failure is not shown here, while open_live_tender does show it.
+                // It is logged instead, before the box, which may stay open for long.
+                qCWarning(live_log).noquote()
+                    << "collectorate page not opened:" << to_qstring(out.failure);
                 message(QMessageBox::Warning,
                         QStringLiteral("District Collectorate could not be opened. Please try "
                                        "again after checking your connection."));
@@ -364,10 +390,13 @@
             out.value = out.ok && print && print(file);
             return out;
         },
-        [this, path](Outcome<bool> out) {
+        [this, path, also_print](Outcome<bool> out) {
             // Three endings: no file, file sent to the printer, or file only saved. When printing
             // was asked for but print_file returned false, `ok` is true and `value` false, so the
-            // last branch is taken and the user is told that the PDF was saved.
+            // last branch is taken and the user is told that the PDF was saved. That the print is
+            // missing is told by the log.
+            if (also_print && out.ok && !out.value)
+                qCWarning(live_log) << "PDF saved but not handed to the printer:" << path;
             if (!out.ok) {
                 message(QMessageBox::Critical,
                         QStringLiteral("Could not create the PDF:\n") + to_qstring(out.failure));
